The lookups in the item rules are harder to read than they need to be. Finding the Amber entry is a hand-written loop that appears twice, once for reading the balance and once for paying. When paying, a return inside the loop is what tells "entry found" from "no entry". The carried item is found with an iterator pair and a lambda just to compare one field, and missing tables are handled with conditional expressions, twice for the same pointer in GetEvolutionState. Please make these lookups state plainly what they look for and what happens on a miss. Results and saved values must stay the same.

The code answers a few small questions: which row an item has, which level it stands at, which carried item has a given number, and which special item entry is Amber. Each is a lookup that can miss, but the code writes them in different ways. Two are plain loops with a comparison inside, one is std::find_if with a lambda, and the ones on master data use a conditional operator that passes a null pointer along. The logic is correct, so this is purely about how it reads.

The Amber search is the clearest case. AmberCount computes amberId with a static_cast from the SpecialItem type, walks m_specialItems and returns the count of the first entry whose m_itemId matches, or 0. Evolve repeats the same cast and the same walk, this time to subtract the price. If the way an Amber entry is recognised ever changes, both loops have to change together, and nothing in the code connects them.

The loop in Evolve has a second problem. It returns true from inside the body after charging the existing entry, so the code after the loop runs only when there is no Amber entry. That code creates a new entry holding a debt, and it is correct only because of that earlier return. A reader has to work this out from the control flow. I want the two cases, entry present and entry absent, to be decided by a visible test on the search result.

My approach is to have one small function that finds the Amber entry, and to let both the balance and the payment use it. It uses std::ranges::find with the m_itemId member as the projection, so the line says directly "find the entry whose item id is Amber". AmberCount needs a const list and the payment needs a mutable one, so the function is a template on the list type and returns the matching iterator. Two overloads, or a const_cast, would bring back the duplication that I am trying to remove.

The payment becomes its own function, taking the save parameter and a price. Evolve then ends with a single call and a single return true. I considered keeping the two branches inline in Evolve with an if and else, which would also work. A separate function puts the rules about a negative count and about a debt on a new entry next to the search they depend on, and leaves Evolve to describe what happens to the item.

For the carried item, the find_if call with its iterator pair and its lambda only compares m_id with _id. The same projection form replaces it in one line, and the check against end() that follows stays as it is. Both forms return the first match in list order, so if two records ever shared a number, the same one would be chosen.

GetEvolutionState tests table against nullptr twice, once for current and once for top, and then tests both results again. I prefer to leave with LEVEL_NOT_MAX as soon as table is null, and after that call Search and SearchMax without conditions. The comment explaining why item needs no null check moves to that new early return, because that is now the place where an unknown item leaves. The combined check on current and top has to stay, since a table that exists can still give null for either of them.

FindItem and FindLevel use the same conditional expression, only once each. Taken alone they are harmless, but I would rather handle a missing table the same way throughout these lookups: the miss returns first, then the real call stands alone. I am not adding a generic null-propagating helper, because it would need a callable at each use and would be harder to read than three short lines.

Two examples for the payment. With one Amber entry holding 3 and an EvolutionAmberCount of 5, the present loop finds the entry, subtracts 5 and returns true, leaving -2. The new code finds the same entry, subtracts 5 and leaves -2, and Evolve returns true. With an empty m_specialItems and a price of 5, the present code falls through the loop and appends an entry with count -5. The new code gets end() from the search and appends the same entry. With a price of 0 and no entry, neither version appends anything, so the saved list does not gain an empty entry.

One example for the level lookup. With an item whose level table is missing, the present lines set both current and top to null and the combined condition returns LEVEL_NOT_MAX. The new lines return LEVEL_NOT_MAX one step earlier. With a _param of -4 and a table that exists, both versions search with 0, because std::max stays in the call. The tables are queried in the same order and the same number of times, so any message that a failed Find logs also appears as often as before.

The range algorithms need C++20. The program already relies on that version, since SaveData declares defaulted comparison operators and MasterData uses std::span. Library support for std::ranges::find arrived later than the language features in some toolchains, so I still have to check that each compiler the game is built with provides it. The algorithm header that std::find_if and std::max come from also declares it, so no new include is needed.

No signature changes, so callers such as the player commands and the document dialog are unaffected. The existing tests already check AmberCount at 100, 70, 0 and -30, along with failed and successful calls to Evolve, and they should pass unchanged. If I wanted to pin down more, I would test that a free evolution without an Amber entry leaves m_specialItems empty, and that GetEvolutionState gives LEVEL_NOT_MAX for an unknown item id. Those are the two cases where a slip in the new branches would be easiest to miss.

@@ -18,7 +18,33 @@
 
 const ItemData::Table* FindItem(const MasterData& _master, int32_t _itemId) {
     const ItemData* items = _master.ItemData();
-    return items != nullptr ? items->Find(_itemId) : nullptr;
+    if (items == nullptr) {
+        return nullptr;
+    }
+    return items->Find(_itemId);
+}
+
+constexpr int32_t kAmberId = static_cast<int32_t>(SaveData::Parameter::SpecialItem::Type::Amber);
+
+// The first entry that counts Amber, or the list's end when there is none. A template so that it
+// serves both a const list, for reading the balance, and a mutable one, for paying.
+template <typename SpecialItems>
+auto FindAmber(SpecialItems& _specialItems) {
+    return std::ranges::find(_specialItems, kAmberId, &SaveData::Parameter::SpecialItem::m_itemId);
+}
+
+// Takes _price from the Amber balance without asking whether the player can afford it.
+void PayAmber(SaveData::Parameter& _param, int32_t _price) {
+    const auto amber = FindAmber(_param.m_specialItems);
+    if (amber != _param.m_specialItems.end()) {
+        // The count may go below zero: 3 Amber against a price of 5 leaves -2.
+        amber->m_count -= _price;
+        return;
+    }
+    // Paying with no Amber entry at all leaves a debt on a new entry rather than a free item.
+    if (_price != 0) {
+        _param.m_specialItems.emplace_back(kAmberId, -_price);
+    }
 }
 
 }  // namespace
@@ -45,7 +71,10 @@
 const ItemLevelData::Table::LevelData* ItemRules::FindLevel(const MasterData& _master,
                                                             int32_t _itemId, int32_t _param) {
     const ItemLevelData::Table* table = FindLevelTable(_master, _itemId);
-    return table != nullptr ? table->Search(_param) : nullptr;
+    if (table == nullptr) {
+        return nullptr;
+    }
+    return table->Search(_param);
 }
 
 bool ItemRules::IsUseAffordable(int32_t _itemId, int32_t _param, int32_t _life) {
@@ -99,13 +128,15 @@
                                                        int32_t _param, int32_t _amberCount) {
     const ItemData::Table* item = FindItem(_master, _itemId);
     const ItemLevelData::Table* table = FindLevelTable(_master, _itemId);
+    // An unknown item has no table and so leaves here, which is why item can be used below without
+    // a null check.
+    if (table == nullptr) {
+        return EvolutionState::LEVEL_NOT_MAX;
+    }
     // A negative parameter is looked up as 0, unlike in Use, which searches with the value as it
     // is.
-    const ItemLevelData::Table::LevelData* current =
-        table != nullptr ? table->Search(std::max(_param, 0)) : nullptr;
-    const ItemLevelData::Table::LevelData* top = table != nullptr ? table->SearchMax() : nullptr;
-    // An unknown item has no table and so leaves here, which is why item can be used below without
-    // a null check.
+    const ItemLevelData::Table::LevelData* current = table->Search(std::max(_param, 0));
+    const ItemLevelData::Table::LevelData* top = table->SearchMax();
     if (current == nullptr || top == nullptr || current->Level() < top->Level()) {
         return EvolutionState::LEVEL_NOT_MAX;
     }
@@ -121,13 +152,11 @@
 }
 
 int32_t ItemRules::AmberCount(const SaveData::Parameter& _param) {
-    const auto amberId = static_cast<int32_t>(SaveData::Parameter::SpecialItem::Type::Amber);
-    for (const SaveData::Parameter::SpecialItem& special : _param.m_specialItems) {
-        if (special.m_itemId == amberId) {
-            return special.m_count;
-        }
+    const auto amber = FindAmber(_param.m_specialItems);
+    if (amber == _param.m_specialItems.end()) {
+        return 0;
     }
-    return 0;
+    return amber->m_count;
 }
 
 bool ItemRules::Evolve(SaveData::Parameter& _param, int32_t _id) {
@@ -137,9 +166,7 @@
 // Checks only that the item exists and has something to evolve into. Level and Amber count are not
 // looked at here; GetEvolutionState is what tells them.
 bool ItemRules::Evolve(const MasterData& _master, SaveData::Parameter& _param, int32_t _id) {
-    const auto found =
-        std::find_if(_param.m_userItems.begin(), _param.m_userItems.end(),
-                     [_id](const SaveData::Parameter::Item& _item) { return _item.m_id == _id; });
+    const auto found = std::ranges::find(_param.m_userItems, _id, &SaveData::Parameter::Item::m_id);
     if (found == _param.m_userItems.end()) {
         return false;
     }
@@ -152,18 +179,7 @@
     // row, so the price below is that of the item before evolving.
     found->m_itemId = item->EvolutionId();
     found->m_param = 0;
-    const auto amberId = static_cast<int32_t>(SaveData::Parameter::SpecialItem::Type::Amber);
-    for (SaveData::Parameter::SpecialItem& special : _param.m_specialItems) {
-        if (special.m_itemId == amberId) {
-            // The count may go below zero: 3 Amber against a price of 5 leaves -2.
-            special.m_count -= item->EvolutionAmberCount();
-            return true;
-        }
-    }
-    // Paying with no Amber entry at all leaves a debt on a new entry rather than a free item.
-    if (item->EvolutionAmberCount() != 0) {
-        _param.m_specialItems.emplace_back(amberId, -item->EvolutionAmberCount());
-    }
+    PayAmber(_param, item->EvolutionAmberCount());
     return true;
 }
 
